The text form of the dot picture report writes `scale` and `minScale` with whatever decimal separator the process locale dictates. Under a locale with a decimal comma, a zoom of a quarter reads `scale=0,2500`, which a host that expects a decimal point misreads or rejects. Please make the text from `formatDotPictureReport` independent of the locale, with a decimal point in both scales. The keys, their order, the four decimals, the `true`/`false` flags and the integers should stay as they are, so that a host running in the default locale gets the same text as today.

`formatDotPictureReport` turns a `DotPictureReport` into "key=value" lines. Flags go through a small lambda that yields "true" or "false", integers go through `std::to_string`, and the two scales are first printed into 32-byte buffers with `std::snprintf` and "%.4f". The last step is the weak one. The printf family takes its decimal separator from the `LC_NUMERIC` category of the process locale, so these two fields depend on a setting that this function neither chooses nor checks.

That matters because the library is not the only code in its process. The text reaches a Java host through a JNI native in `DesktopDotNatives.cpp`, which passes the result of `formatDotPictureReport(reportDotPicture())` straight to `jniNewString`. A desktop Java process probably adopts the user's locale at start-up, and any other native library can call `setlocale` too. The host side probably parses the scales with a parser that expects a point, though that still has to be checked. Either way, a machine-readable report should not change its notation with the user's language.

Take a report with `scale` 0.25 and `minScale` 0.1. In the "C" locale the present code produces `scale=0.2500` and `minScale=0.1000`. With `LC_NUMERIC` set to a German locale, the same report produces `scale=0,2500` and `minScale=0,1000`. With the new code both settings give `scale=0.2500` and `minScale=0.1000`, because the stream that formats them carries its own locale.

I write the whole text through one `std::ostringstream` imbued with `std::locale::classic()`. The stream is set once to `std::boolalpha`, `std::fixed` and a precision of 4, which together correspond to the notation the function uses now: "true" and "false" for flags, and four decimals for a float. The stream sits in a small class, `ReportLines`, in an unnamed namespace. Its call operator writes one line for any streamable value, so the formatter stays a flat list of keys and fields. The separate buffers, the `flag` lambda and the conversions at each call are then unnecessary.

The imbue is essential and not a formality. A newly constructed stream takes the global C++ locale, which a host can also change. With such a locale a stream can group the digits of integers, so a `pictureId` of 1234567 could come out as `1.234.567`, whereas `std::to_string` gives `1234567` today. Moving to a stream without the classic locale would therefore cure the scales in some set-ups and damage the integers in others. With the classic locale, the integers have no grouping and the scales have a point.

I considered three smaller remedies. Replacing a comma with a point after `snprintf` assumes that the separator is always a single comma, which not every locale guarantees. Switching the process locale around the two calls would affect other threads of the host while it lasts. `std::to_chars` ignores the locale, but its floating-point overloads are missing from some of the standard libraries an Android build may use. The imbued stream is standard, leaves the process state alone and needs no support beyond `<locale>` and `<sstream>`.

The value types need a brief check, because one template now handles them all. The flags are `bool`, so `std::boolalpha` applies to them. `pictureId` is a `uint32_t` and the counts are `int`, so none of them is printed as a character. The scales are `float`, which the stream widens to `double` just as the explicit casts do now, so rounding to four decimals works on the same value. `folder` is a `std::string` and is written unchanged, as it is at present. The fixed setting and the precision influence floating-point values only.

Nothing changes for callers apart from the separator. The signature stays, the keys keep their order from `held` to `folder`, and each line still ends in a newline. `<cstdio>` was needed for `std::snprintf` alone, so the two stream headers take its place. I also add a sentence to the comment at the top of the file, because a host author should be able to rely on this property of the text.

A test can build a `DotPictureReport` by hand, since the formatter needs no scene. It should compare the complete text in the "C" locale first, with both flag values, a large `pictureId` and the two scales from the example. It should then set `LC_NUMERIC` to a locale with a decimal comma, expect identical text, and restore the previous setting. Such a locale may not be installed on every machine, so the test has to check the result of `setlocale` and skip that part when it is null. A further case can install a global C++ locale with a custom `std::numpunct` that groups digits and uses a comma, which needs no installed locale and pins down the imbue.

@@ -3,12 +3,13 @@
  * is copied out of the scene in dotScene_ and can then be turned into text without the scene. Cell
  * positions are computed from that same scene's background layer and the GL view, so they follow
  * the current zoom and pan. The brush setter reaches its scene through TexManager instead, which
- * GameDotScene::init fills in.
+ * GameDotScene::init fills in. The text of a snapshot does not depend on the process's locale.
  */
 #include "dot/DotPictureReport.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "dot/GameDotScene.h"
 #include "engine/core/Director.h"
@@ -17,6 +18,33 @@
 #include "tile/TexManager.h"
 
 namespace qel {
+
+namespace {
+
+// Collects the "key=value" lines of a report. The stream has the classic locale instead of the
+// process's, so scales always have a decimal point and integers no digit grouping, whatever the
+// host has set.
+class ReportLines {
+public:
+    ReportLines() {
+        out_.imbue(std::locale::classic());
+        // Flags as true or false, scales with four decimals.
+        out_ << std::boolalpha << std::fixed;
+        out_.precision(4);
+    }
+
+    template <class T>
+    void operator()(const char* key, const T& value) {
+        out_ << key << '=' << value << '\n';
+    }
+
+    std::string text() const { return out_.str(); }
+
+private:
+    std::ostringstream out_;
+};
+
+}  // namespace
 
 DotPictureReport reportDotPicture() {
     DotPictureReport report;
@@ -41,25 +69,20 @@
 }
 
 std::string formatDotPictureReport(const DotPictureReport& r) {
-    char scale[32], minScale[32];
-    std::snprintf(scale, sizeof scale, "%.4f", double(r.scale));
-    std::snprintf(minScale, sizeof minScale, "%.4f", double(r.minScale));
-    std::string out;
-    auto line = [&out](const char* key, const std::string& value) { out += std::string(key) + "=" + value + "\n"; };
-    auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
-    line("held", flag(r.held));
-    line("open", flag(r.open));
-    line("pictureId", std::to_string(r.pictureId));
-    line("side", std::to_string(r.side));
-    line("dots", std::to_string(r.dots));
-    line("history", std::to_string(r.history));
-    line("selectedColour", std::to_string(r.selectedColour));
-    line("eraser", flag(r.eraser));
-    line("scale", scale);
-    line("minScale", minScale);
-    line("replaying", flag(r.replaying));
+    ReportLines line;
+    line("held", r.held);
+    line("open", r.open);
+    line("pictureId", r.pictureId);
+    line("side", r.side);
+    line("dots", r.dots);
+    line("history", r.history);
+    line("selectedColour", r.selectedColour);
+    line("eraser", r.eraser);
+    line("scale", r.scale);
+    line("minScale", r.minScale);
+    line("replaying", r.replaying);
     line("folder", r.folder);
-    return out;
+    return line.text();
 }
 
 bool cellFramePosition(int row, int column, engine::Vec2& at) {
